A French readme whose one accented letter stands beside a curly apostrophe or quotation marks can be read in a Central European or Cyrillic code page. The signs count towards the minimum that is meant to stop a guess from a single letter, so "l’arrière-plan" can come out as "l’arričre-plan". For the Windows, ISO, KOI8-R and Mac Cyrillic code pages, the guess should rest on letters, and a text with too few of them should go to the caller's own rule. DOS code pages, whose texts may be just frames, and multi-byte ones should keep today's minimums.

DetectedCodePage accepts the detector's answer when high reaches a minimum: MinMultiByteEvidence, which is 4, for the multi-byte code pages, and MinSingleByteEvidence, which is 2, for the others. The comment on these constants gives the reason for the second number: one accented letter of a French text reads as a Central European code page as well as a Western one. So the intent is that a single ambiguous letter must not settle the matter.

The count does not carry out that intent. By the comment, high is a number of bytes above ASCII, and in Windows text those bytes include the curly quotes, the typographic apostrophe, the dashes, the ellipsis and the guillemets. These signs have the same bytes in windows-1250, windows-1251 and windows-1252, so they say nothing about which of the three a text is in. They still count as much as a letter does, and one of them next to one accented letter is enough to pass the check.

Take "l’arrière-plan" in windows-1252. Its bytes above ASCII are 0x92 for the apostrophe and 0xE8 for è, so high is 2. If the detector answers WINDOWS-1250, the comparison 2 < 2 is false, the name windows-1250 is returned, and 0xE8 becomes č: the reader sees "l’arričre-plan". With WINDOWS-1251 the same byte would become и. Whether the detector gives such an answer for a particular text depends on its language models, but the minimum exists precisely because its answers on so little material cannot be trusted.

What should count is letters, and the simplest way to know which bytes are letters is to read them in the code page that was guessed. LettersAboveAscii decodes the bytes with that code page and counts the characters from 0x80 upwards for which QChar::isLetter is true. For the example it sees U+2019, which is punctuation, and č, which is a letter. The result is 1, which is below 2, so the function returns an empty name. The notes and HTML readers then fall back to decodeTextBytes, whose default legacy code page is windows-1252, and è comes out right.

I considered a fixed set of byte values to skip, but the same byte means different things in different code pages. 0x93 is a quotation mark in windows-1251 and a Cyrillic letter in IBM866, and 0xAB is a guillemet in windows-1250 but Ť in ISO-8859-2. I would need a set for each code page, copied from charts by hand. The decoder already holds that knowledge. Raising MinSingleByteEvidence is no better: it would reject short Russian titles with two or three letters and would still let through a French sentence with more quotation marks in it.

The letter rule cannot apply to every single-byte entry. DOS readmes often draw frames with line characters, and a text in IBM437 or IBM850 may have such characters as its only bytes above ASCII. Those are not letters, so a letter count would refuse the guess and spoil frames that read correctly now. The IBM entries therefore keep counting bytes. KOI8-R has line characters as well, but a KOI8-R text is Russian and has plenty of letters beside them, so it can go by letters.

That makes three ways to weigh a code page, and the multiByte flag can express only two. A second bool would allow a combination that has no meaning, so I replace the flag with an Evidence enum with the values Letters, Characters and MultiByte. Each row of KnownCodePages then states its rule where the code page is named. The table is local to this file's anonymous namespace, so no caller is affected by the change of type.

The existing comparison on high stays in front. In a single-byte code page there can be no more letters above ASCII than bytes above ASCII, so it remains a correct and cheap first refusal, and multi-byte entries still need 4 bytes. The letter check comes last, after the decoder name has been settled. If the decoder does not know the code page, name is already empty there; LettersAboveAscii then returns 0 for the invalid decoder, and the result is an empty name, as before. The cost is one more decoding of the text, which should be negligible for readmes and titles.

Real Cyrillic text should not suffer. The title «Да» in windows-1251 is 0xAB, 0xC4, 0xE0, 0xBB: high is 4, and the letters Д and а make 2, so a guess of WINDOWS-1251 is accepted under both rules. What does change is a text in a Windows code page with quotation marks but no accented letters at all. It now goes to the fallback, and windows-1252 gives the same quotation marks.

Some limits remain. A French text with two accented letters still meets the minimum, as it does today, and then the detector's answer decides. QChar::isLetter is also true for the micro sign, so µ still counts; it is rare enough in readmes that I would not add a special case for it.

A test should pin that windows-1252 bytes with one accented letter between curly quotes, or after a curly apostrophe, give an empty name, and that the decoded text keeps the accent. It should also pin that a Russian phrase in guillemets is still recognised, using a phrase long enough for the detector to be steady. A framed DOS text is worth a case too, provided the detector names an IBM code page for the sample; that has to be checked when the sample is chosen.

@@ -2,6 +2,7 @@
 
 #include "core/textcodec.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <uchardet.h>
@@ -16,39 +17,58 @@
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 
+// What shows that bytes are in a code page: its letters; any of its characters (a DOS
+// text may have frames and no letters); or the bytes of its multi-byte characters.
+enum class Evidence { Letters, Characters, MultiByte };
+
 // The detector's names of the code pages missions are written in, and the names the
 // decoder knows them by. Western code pages are not among them: the callers read those.
 struct Known
 {
     const char *detected;
     const char *decoder;
-    bool multiByte;
+    Evidence evidence;
 };
 constexpr Known KnownCodePages[] = {
-    {"WINDOWS-1250", "windows-1250", false},
-    {"ISO-8859-2", "ISO-8859-2", false},
-    {"IBM852", "IBM852", false},
-    {"WINDOWS-1251", "windows-1251", false},
-    {"KOI8-R", "KOI8-R", false},
-    {"IBM866", "IBM866", false},
-    {"IBM855", "IBM855", false},
-    {"ISO-8859-5", "ISO-8859-5", false},
-    {"MAC-CYRILLIC", "x-mac-cyrillic", false},
-    {"IBM437", "IBM437", false},
-    {"IBM850", "IBM850", false},
-    {"SHIFT_JIS", "Shift_JIS", true},
-    {"EUC-JP", "EUC-JP", true},
-    {"GB18030", "GB18030", true},
-    {"BIG5", "Big5", true},
-    {"EUC-TW", "EUC-TW", true},
-    {"EUC-KR", "EUC-KR", true},
-    {"UHC", "windows-949", true},
+    {"WINDOWS-1250", "windows-1250", Evidence::Letters},
+    {"ISO-8859-2", "ISO-8859-2", Evidence::Letters},
+    {"IBM852", "IBM852", Evidence::Characters},
+    {"WINDOWS-1251", "windows-1251", Evidence::Letters},
+    {"KOI8-R", "KOI8-R", Evidence::Letters},
+    {"IBM866", "IBM866", Evidence::Characters},
+    {"IBM855", "IBM855", Evidence::Characters},
+    {"ISO-8859-5", "ISO-8859-5", Evidence::Letters},
+    {"MAC-CYRILLIC", "x-mac-cyrillic", Evidence::Letters},
+    {"IBM437", "IBM437", Evidence::Characters},
+    {"IBM850", "IBM850", Evidence::Characters},
+    {"SHIFT_JIS", "Shift_JIS", Evidence::MultiByte},
+    {"EUC-JP", "EUC-JP", Evidence::MultiByte},
+    {"GB18030", "GB18030", Evidence::MultiByte},
+    {"BIG5", "Big5", Evidence::MultiByte},
+    {"EUC-TW", "EUC-TW", Evidence::MultiByte},
+    {"EUC-KR", "EUC-KR", Evidence::MultiByte},
+    {"UHC", "windows-949", Evidence::MultiByte},
 };
 
-// Below this many bytes above ASCII no guess is safe: one accented letter of a French
-// text reads as a Central European code page as well as a Western one.
+// Below this many bytes above ASCII (letters, where those are the evidence) no guess is
+// safe: one accented letter of a French text reads as a Central European code page as
+// well as a Western one, and the quotes or dashes beside it have the same bytes in both.
 constexpr int MinSingleByteEvidence = 2;
 constexpr int MinMultiByteEvidence = 4;
+
+// The number of letters above ASCII in bytes read in a code page; 0 when the decoder
+// does not know the code page.
+int LettersAboveAscii(const QByteArray &codePage, QByteArrayView bytes)
+{
+    QStringDecoder decoder(codePage.constData());
+    if (!decoder.isValid())
+        return 0;
+    const QString text = decoder(bytes);
+    int letters = 0;
+    for (const QChar c : text)
+        letters += c.unicode() >= 0x80 && c.isLetter() ? 1 : 0;
+    return letters;
+}
 
 } // namespace
 
@@ -73,13 +93,15 @@
     for (const Known &k : KnownCodePages) {
         if (found != k.detected)
             continue;
-        if (high < (k.multiByte ? MinMultiByteEvidence : MinSingleByteEvidence))
+        if (high < (k.evidence == Evidence::MultiByte ? MinMultiByteEvidence : MinSingleByteEvidence))
             return QByteArray();
         if (c1 && found.startsWith("ISO-8859"))
             return QByteArray();
         QByteArray name(k.decoder);
         if (!QStringDecoder(name.constData()).isValid())
             name = found == "UHC" ? QByteArray("EUC-KR") : QByteArray();
+        if (k.evidence == Evidence::Letters && LettersAboveAscii(name, bytes) < MinSingleByteEvidence)
+            return QByteArray();
         return name;
     }
     return QByteArray();
